A choice chip grows with its label without any limit. Labels can be names or texts from the service, so one long label can make a chip wider than the window and stretch the form around it. Where a chip gets less room than it asks for, the label is chopped off mid-letter. A chip should stop growing at a width that fits a phone, end a label that does not fit with an ellipsis, and give the whole text on hover when it hits that limit. Chips with ordinary labels must keep their present size and look.

The width of a chip comes from `sizeHint`, which adds twice `kPadH`, the icon with its gap where there is one, and `horizontalAdvance` of the whole label, then rounds up. Nothing in that sum limits the label. The constructor sets a `Fixed` size policy in both directions, so a layout takes the hint as it is. The header also returns `sizeHint()` as the minimum size hint, so the chip cannot be squeezed by a layout either.

The label is a `UiText`, which may hold a finished text as well as a translation key. Its `text()` is limited to 4096 characters, but that limit protects layout time, not width. At an assumed average of 7 px per character, 4096 characters come to 28672 px, and without an icon the chip asks for 28700. A far shorter problem description of 900 px already asks for 928, which is wider than a phone and many dialogs.

Painting has the matching weakness. `paintEvent` passes `label_.text()` to `drawText` with a box derived from the actual width. When something gives the chip less than its hint, the text is clipped at the edge of that box, possibly in the middle of a letter, and nothing tells the user that more text exists.

I cap the label and leave the padding and the icon out of the cap. `kMaxLabelWidth` is 280 px, so the widest chip is 28 + 280 = 308 without an icon and 28 + 22 + 280 = 330 with one. Both fit a phone 360 px wide. Capping the whole chip instead would make the same label shorter as soon as an icon is set, and whether the label is cut would then depend on the icon as well as on the text.

For ordinary labels the arithmetic stays the same. A label of 50.3 px with an icon gives 28 + 22 + 50.3 = 100.3 today, rounded up to 101. Under the new code `std::min` picks 50.3 over 280, so the hint is again 101. For a label of 900 px with an icon, today's hint is 950 and the new one is 330.

The cut itself belongs in `paintEvent`, because only there is the real width known. `elidedText` gets the width of the label box and returns the text unchanged when it fits, so the rounding up in the hint still matters: in the chip 101 px wide the label box is 51 px and the 50.3 px label is drawn whole. In the chip 330 px wide the box is 280 px, and the 900 px label ends in an ellipsis. A chip that an owner resizes below its hint also gets an ellipsis instead of a chopped letter.

Until now the hint and the painting each spelled out the icon's share of the width, and that share decides whether a label fits. With a cut in place, a disagreement between the two would be worse than a small overlap, since a label that should fit would suddenly lose its end. So I move that share into `iconPart`, which both use, and the placement into `chipBoxes`, which returns the icon box and the label box for a given size and direction. The helpers sit in the anonymous namespace because they need only the chip's public constants, and the class declaration can stay as it is.

The placement gives the same boxes as today. In a chip 101 px wide with an icon, the icon spans 14 to 30 and the label 36 to 87. In a right-to-left layout they move to 71 to 87 and 14 to 65. Without an icon, the label box has the same padding on both sides, so mirroring leaves it where it is, and one rule covers both cases. The label width now stops at zero, so a chip narrower than its padding does not produce a box with a negative width.

I use `Qt::ElideRight` in both directions. Qt treats that mode as the end of the text in reading order, so an Arabic label loses its end and shows the ellipsis on the left. Switching to `ElideLeft` for right-to-left would cut the beginning instead. `AlignLeading` stays, so the text still starts beside the icon.

A cut label needs a way to be read in full. The accessible name keeps the whole text, as it does today, and `text()` is read from `label_` and does not change. For the pointer I add a tooltip, only when the label exceeds the cap. On a short label it would just repeat what the chip already shows.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A label containing something like a tag could lose characters there, although the chip paints them literally. I therefore escape the label and wrap it in a `qt` element. This shows the characters as they are, and it also lets Qt wrap a long text over several lines.

An owner may have set a tooltip of its own, and a new label should not wipe it out. At the moment of renaming, the accessible name still holds the previous label, so `nameChip` compares the current tooltip with the one it would have made from that name. If the tooltip is empty or matches, it belongs to the chip and is replaced or cleared; otherwise it stays. The same comparison works on a language switch, when `label_.text()` already returns the new language and the old text survives only in the accessible name. For this reason `nameChip` sets the tooltip first and the name second, and the constructor, `setLabel` and `changeEvent` all go through it.

Two limits remain. The tooltip is decided by the cap and not by the actual width, so a chip that someone resizes by hand below its hint shows an ellipsis without a tooltip. Layouts respect the minimum hint, so this is probably rare. The tooltip is also computed when the label is set or the language changes. If the user's text scale can change while a chip lives, a label close to 280 px could get its tooltip late, and whether views are rebuilt in that case still has to be checked.

A test should compare the hint of a short label with the sum of its parts, with and without an icon, and expect widths of 308 and 330 for a very long label. It should check that `text()` and the accessible name stay whole, that the tooltip is empty for a short label and set for a long one, and that going from long to short through `setLabel` clears it. Two more cases are worth pinning down: a tooltip set by the owner survives `setLabel`, and a language change replaces the chip's own tooltip with one in the new language.

@@ -2,8 +2,10 @@
  * Draws a pill-shaped chip and sizes it to its label and optional icon. Setters only store what
  * the owner decided and ask for a repaint, plus a new layout where the width can change. A tap
  * goes out as `tapped` and leaves the selection alone, so the chip looks selected only after the
- * owner calls setSelected. sizeHint and paintEvent share the same font and padding constants and
- * must change together, or the label no longer fits its box.
+ * owner calls setSelected. sizeHint and paintEvent share the font, the padding constants and
+ * iconPart, and must change together, or a label that should fit is cut. A label wider than
+ * kMaxLabelWidth ends in an ellipsis and is given whole as the tooltip; text() and the accessible
+ * name always hold the whole label.
  */
 #include "features/repairs/widgets/choice_chip.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,61 @@
 QFont chipFont()
 {
     return AppTextStyles::font(TextRole::detail, QFont::DemiBold);
+}
+
+// The widest label a chip makes room for, in pixels. With the padding and an icon the chip is then
+// 28 + 22 + 280 = 330 wide, which still fits a phone.
+constexpr qreal kMaxLabelWidth = 280;
+
+// The width of the whole label, before any cut.
+qreal labelWidth(const QString& label)
+{
+    return QFontMetricsF(chipFont()).horizontalAdvance(label);
+}
+
+// What an icon takes before the label, its gap included.
+qreal iconPart(bool hasIcon)
+{
+    return hasIcon ? ChoiceChip::kIconSize + ChoiceChip::kIconGap : 0;
+}
+
+struct ChipBoxes {
+    QRectF icon; // null without an icon
+    QRectF label;
+};
+
+// Where the icon and the label go in a chip of `size`. Right to left mirrors both boxes about the
+// chip's middle: in a chip 101 wide the icon spans 14 to 30 and moves to 71 to 87, while the label
+// spans 36 to 87 and moves to 14 to 65.
+ChipBoxes chipBoxes(const QSize& size, bool hasIcon, Qt::LayoutDirection dir)
+{
+    const qreal lead = ChoiceChip::kPadH + iconPart(hasIcon);
+    ChipBoxes boxes;
+    if (hasIcon)
+        boxes.icon = QRectF(ChoiceChip::kPadH, 0, ChoiceChip::kIconSize, size.height());
+    boxes.label = QRectF(lead, 0, std::max<qreal>(0, size.width() - lead - ChoiceChip::kPadH), size.height());
+    if (dir == Qt::RightToLeft) {
+        boxes.icon.moveLeft(size.width() - boxes.icon.right());
+        boxes.label.moveLeft(size.width() - boxes.label.right());
+    }
+    return boxes;
+}
+
+// Escaped, so that a label with "<" in it is shown as it is; as rich text it also wraps.
+QString wholeLabelTip(const QString& label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Sets the accessible name, and the tooltip where the label is cut. Until the last line the
+// accessible name is the previous label, which tells the chip's own tooltip from one the owner
+// has set; the owner's is left alone.
+void nameChip(QWidget& chip, const QString& label)
+{
+    const QString tip = chip.toolTip();
+    if (tip.isEmpty() || tip == wholeLabelTip(chip.accessibleName()))
+        chip.setToolTip(labelWidth(label) > kMaxLabelWidth ? wholeLabelTip(label) : QString());
+    chip.setAccessibleName(label);
 }
 
 } // namespace
@@ -37,14 +95,14 @@
     setAttribute(Qt::WA_Hover);
     setHaptic(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(label_.text());
+    nameChip(*this, label_.text());
     setOnTap([this] { Q_EMIT tapped(); });
 }
 
 void ChoiceChip::setLabel(const UiText& label)
 {
     label_ = label;
-    setAccessibleName(label_.text());
+    nameChip(*this, label_.text());
     updateGeometry();
     update();
 }
@@ -73,20 +131,19 @@
 }
 
 // Rounded up so that a fractional text width is not cut: a 50.3 px label with an icon needs 28 +
-// 22 + 50.3 = 100.3 and gets 101.
+// 22 + 50.3 = 100.3 and gets 101. A label past the limit gets the limit, and paintEvent cuts it.
 QSize ChoiceChip::sizeHint() const
 {
-    const QFontMetricsF fm(chipFont());
-    const double iconPart = icon_.isNull() ? 0 : kIconSize + kIconGap;
-    return QSize(int(std::ceil(2 * kPadH + iconPart + fm.horizontalAdvance(label_.text()))), kHeight);
+    const qreal label = std::min(labelWidth(label_.text()), kMaxLabelWidth);
+    return QSize(int(std::ceil(2 * kPadH + iconPart(!icon_.isNull()) + label)), kHeight);
 }
 
-// The label's text depends on the language, so its width and the accessible name are refreshed
-// with it.
+// The label's text depends on the language, so its width, the accessible name and the tooltip of
+// a cut label are refreshed with it.
 void ChoiceChip::changeEvent(QEvent* event)
 {
     if (isLanguageChange(event)) {
-        setAccessibleName(label_.text());
+        nameChip(*this, label_.text());
         updateGeometry();
         update();
     }
@@ -125,23 +182,16 @@
     p.drawRoundedRect(box, r, r);
 
     const Qt::LayoutDirection dir = layoutDirection();
-    double start = kPadH;
-    QRectF textBox(start, 0, width() - 2 * kPadH, height());
-    if (!icon_.isNull()) {
-        QRectF iconBox(kPadH, 0, kIconSize, height());
-        textBox = QRectF(kPadH + kIconSize + kIconGap, 0, width() - 2 * kPadH - kIconSize - kIconGap, height());
-        // Mirrors both boxes about the chip's middle. In a chip 101 wide the icon spans 14 to 30
-        // and moves to 71 to 87, while the text spans 36 to 87 and moves to 14 to 65.
-        if (dir == Qt::RightToLeft) {
-            iconBox.moveLeft(width() - iconBox.right());
-            textBox.moveLeft(width() - textBox.right());
-        }
-        icon_.paint(p, iconBox, kIconSize, glyph, dir);
-    }
+    const ChipBoxes boxes = chipBoxes(size(), !icon_.isNull(), dir);
+    if (!icon_.isNull())
+        icon_.paint(p, boxes.icon, kIconSize, glyph, dir);
     p.setFont(chipFont());
     p.setPen(ink);
     // AlignLeading below is resolved against the painter's direction, so the text hugs the icon's
     // side in either layout.
     p.setLayoutDirection(dir);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, label_.text());
+    // Cut to the width the chip really has, which may be less than its size hint. ElideRight drops
+    // the end of the text in reading order, so it is right for both directions.
+    const QString shown = QFontMetricsF(chipFont()).elidedText(label_.text(), Qt::ElideRight, boxes.label.width());
+    p.drawText(boxes.label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
